The folder listing tests end a listing at too few moments. Cancelling is tried right after the start and once the result is on its way, but not while the read waits on the listing queue. Destroying is tried only at the last of these points, and no check follows it. The check that a cancelled listing queues no read comes after the queue has been run, so it cannot fail.

Please cover cancelling, destroying, restarting and editing at each point where a listing can wait. Also check that a newer listing raises the service's generation, and that a timed-out listing is no longer pending.

A listing waits in three places before it delivers. First it waits on the debounce timer on `main`, then its read waits on `queue`, and finally its result waits on `main` again. `FolderListing` promises that a result reaches `onResult` only while the object lives, the listing was not cancelled, and the editor still shows the same text and cursor. That promise has to hold in all three places, so the tests should try each way of ending a listing in each of them.

`CancelledOrGoneListingsDeliverNothing` covers this unevenly. It cancels once directly after `type` and once after `queue.runUntilIdle()`, when the result is already on its way. Between those two moments the read sits on `queue`, and nobody cancels there. The destroyed view is tried only with its result waiting on `main`. `AResultIsDroppedWhenTheEditorChanged` likewise changes the editor only after the queue has run.

Two checks in the cancel test are also weaker than they look. The first is `EXPECT_EQ(queue.pendingCount(), 0u)` after `settle()`. Its comment says that no read is ever queued, but `settle()` runs `queue` until it is idle, so the count is 0 afterwards in any case. If cancelling left the timer in place and the read were queued, `settle()` would run that read, and the count would still be 0.

With the count taken between the debounce and the queue run, the same fault becomes visible. After `type(u"cd Do", ...)` and `cancel()`, I advance `main` by `kDebounce`, which is 40ms, and look at `queue` before anything runs it. A correct cancel gives 0, while a surviving timer would give 1. I keep this as a test of its own, because it concerns a read that never happens, whereas the other cases concern a result that never arrives.

The second weak check is the destroyed view. The test resets the `unique_ptr` and runs `main`, and a comment says that this must not touch the view, but no assertion follows. A call into the dead listing would be undefined behaviour, which may or may not crash, so the test could pass over the fault. I want the callbacks to write into variables that outlive the listing, so that the test has something to assert on.

For that I build a `FolderListing` directly in an inner scope, with one counter for the callback that reads the editor and one for the callback that receives results. Both counters live outside the scope and must be 0 after `settle()`. This does not turn undefined behaviour into a guaranteed failure, because the `std::function` members are gone as well. It does give a late call a good chance of being counted, and a sanitizer build still helps with the rest. The read counter belongs there because, according to the header, the editor is read when a result arrives, and here none should arrive.

To reach the three places without repeating the pumping in every test, I name them in a small `Stage` enum and give the fixture an `advanceTo` helper. For `debouncing` it moves `main` by half of `kDebounce`, which is 20ms. For `queued` it moves `main` by the full 40ms, which hands the read to `queue`. For `delivering` it also runs `queue`. `settle()` then becomes `advanceTo(Stage::delivering)` followed by `main.runUntilIdle()`, which is the same sequence of three calls that it makes today.

I considered looping over the stages inside each test. That would share one service and two executors between the rounds, so work left over from one stage could disturb the next, and a failure would need extra text to say which stage it came from. Parameterized tests in the GoogleTest library that the file already uses give every stage a fresh fixture. A name function adds `Debouncing`, `Queued` or `Delivering` to the test name, so a failure identifies its stage directly.

The helper deserves a check too, since every stage test depends on it. One parameterized test starts a listing, advances to the stage and expects `queue.pendingCount()` to be 1 for `queued` and 0 for the other two. It also expects the listing to be pending with no results at all three stages. If `advanceTo` stopped short of the queue or ran past it, this test would fail before the others became misleading.

Restarting needs some care in the choice of input. If the second word differed from the first, the old result could be dropped merely because the editor had changed, and the test would not show that starting a listing ends the one before it. So I type `cd Do` twice. In the `delivering` stage the first result is already waiting on `main` when the second start happens, and the editor matches it exactly. After `main.runUntilIdle()` the results must still be empty and the listing still pending. After `settle()` there must be exactly one delivery, holding `Documents/` and `Downloads/`.

The editor test keeps both of its cases, the extra space in `cd Do ` and the caret moved to 2, and runs them at every stage. At `debouncing` the edit happens before the folder is even read, yet the result must still be dropped, because the comparison is with the editor given to `start`. I finish each case with `settle()` instead of only running `main`, since at the two earlier stages there is still a timer or a read to work through. At `delivering`, `settle()` also runs the waiting result, so that case loses nothing.

Cancelling at each stage ends with a second `type` on the same view, followed by `settle()`. That pins down that a cancelled listing leaves the object usable, and it shows that the earlier empty `results` came from the cancel and not from a listing that could never deliver. The single expected entry also excludes the cancelled listing's result turning up late beside the new one.

Two small checks complete the picture of how a listing ends. In the test with two views, `first` goes stale because `second` starts a newer listing, so I read `service.latest()` before that start and expect a greater value after it. I compare with greater-than instead of a fixed step, because the header calls it a generation counter but does not promise what it counts by. In the slow listing test, the empty delivery should also leave `pending()` false, since the header defines pending as having neither delivered nor been cancelled.

I leave the order of checks within a single stage to the service. For example, whether a cancelled listing that is already queued still reads the folder is not stated in the header, so I assert only that nothing is delivered. The implementation probably skips some of that work, but a test that demanded it would go beyond the documented contract. The production code stays as it is, and these cases should hold against it, because each expectation comes from the header or from a behaviour that the present tests already rely on.

@@ -3,7 +3,8 @@
  * a debounce on the main executor and reads the folder on the listing queue. It delivers its
  * completions back on main only if it is still the newest listing and the editor has not changed.
  * The fixture pumps both executors by hand and injects a clock that moves forward by perReading on
- * each read, so time limits behave the same on every run. The last test lets the service use its
+ * each read, so time limits behave the same on every run. The stage tests run once for each place
+ * where a listing can wait before it delivers. The last test lets the service use its
  * own queue on a real thread.
  */
 #include "core/suggest/FolderListingService.h"
@@ -21,6 +22,10 @@
 using quarn::FolderListingService;
 using quarn::FolderSuggest;
 using Words = std::vector<std::string>;
+
+// Where a listing that has not delivered yet waits: on its debounce, on the listing queue for its
+// read, or on main with its result.
+enum class Stage { debouncing, queued, delivering };
 
 // The main thread and the listing queue are both pumped by hand, on manual clocks; the listing
 // is timed on a clock of the test's own.
@@ -64,12 +69,23 @@
         std::filesystem::create_directory(folder / "Downloads");
     }
 
+    // Takes a listing that was just started as far as `stage` and leaves it waiting there.
+    void advanceTo(Stage stage) {
+        if (stage == Stage::debouncing) {
+            main.advanceBy(FolderListingService::kDebounce / 2);
+            return;
+        }
+        // Advancing main by the debounce fires the wait and queues the read.
+        main.advanceBy(FolderListingService::kDebounce);
+        if (stage == Stage::delivering) {
+            // Running the queue performs the read and posts the result to main.
+            queue.runUntilIdle();
+        }
+    }
+
     // Lets the debounce pass and runs everything queued, in the order the threads would.
     void settle() {
-        // Advancing main by the debounce fires the wait and queues the read. Running the queue
-        // performs the read, and running main delivers the result.
-        main.advanceBy(FolderListingService::kDebounce);
-        queue.runUntilIdle();
+        advanceTo(Stage::delivering);
         main.runUntilIdle();
     }
 
@@ -85,6 +101,10 @@
     FolderListingService service{main, queue, [this] { return clock += perReading; }};
 };
 
+// Runs each of its tests once for every stage, with a fresh fixture each time.
+class FolderListingStageTest : public FolderListingTest,
+                               public testing::WithParamInterface<Stage> {};
+
 TEST_F(FolderListingTest, ListsAfterTheDebounceAndDeliversOnce) {
     View view(service);
     view.type(u"cd Do", cwd());
@@ -98,6 +118,15 @@
     // A second settle delivers nothing more, so each listing delivers exactly once.
     settle();
     EXPECT_EQ(view.results.size(), 1u);
+}
+
+TEST_P(FolderListingStageTest, AWaitingListingIsPendingAndHasDeliveredNothing) {
+    View view(service);
+    view.type(u"cd Do", cwd());
+    advanceTo(GetParam());
+    EXPECT_EQ(queue.pendingCount(), GetParam() == Stage::queued ? 1u : 0u);
+    EXPECT_TRUE(view.listing.pending());
+    EXPECT_TRUE(view.results.empty());
 }
 
 TEST_F(FolderListingTest, BeforeTheShellReportsItsFolderTheHomeFolderIsListed) {
@@ -121,13 +150,30 @@
     EXPECT_EQ(view.results, (std::vector<Words>{{"Documents/"}}));
 }
 
+TEST_P(FolderListingStageTest, RestartingForTheSameWordDeliversOnce) {
+    View view(service);
+    view.type(u"cd Do", cwd());
+    advanceTo(GetParam());
+    // The editor reads the same as before, so the earlier listing is not dropped for a changed
+    // editor; the restart alone has to end it.
+    view.type(u"cd Do", cwd());
+    main.runUntilIdle();
+    EXPECT_TRUE(view.results.empty());
+    EXPECT_TRUE(view.listing.pending());
+    settle();
+    EXPECT_EQ(view.results, (std::vector<Words>{{"Documents/", "Downloads/"}}));
+    EXPECT_FALSE(view.listing.pending());
+}
+
 TEST_F(FolderListingTest, AListingQueuedBehindANewerGenerationReturnsNothing) {
     View first(service);
     View second(service);
     first.type(u"cd Do", cwd());
-    main.advanceBy(FolderListingService::kDebounce); // first's listing is queued
+    advanceTo(Stage::queued);
     EXPECT_EQ(queue.pendingCount(), 1u);
+    const auto generation = service.latest();
     second.type(u"cd Doc", cwd()); // a newer listing, in another tab
+    EXPECT_GT(service.latest(), generation);
     // first's read runs after second's listing has begun, so first is stale on arrival.
     queue.runUntilIdle();
     main.runUntilIdle();
@@ -138,49 +184,68 @@
     EXPECT_EQ(second.results, (std::vector<Words>{{"Documents/"}}));
 }
 
-TEST_F(FolderListingTest, AResultIsDroppedWhenTheEditorChanged) {
-    View view(service);
-    view.type(u"cd Do", cwd());
+TEST_P(FolderListingStageTest, AResultIsDroppedWhenTheEditorChanged) {
+    View view(service);
+    view.type(u"cd Do", cwd());
+    advanceTo(GetParam());
+    view.editor = {u"cd Do ", 6}; // typed on before the result arrived
+    // The editor no longer matches the one given to start, so main drops the result.
+    settle();
+    EXPECT_TRUE(view.results.empty());
+
+    view.type(u"cd Do", cwd());
+    advanceTo(GetParam());
+    view.editor.cursor = 2; // the same text, the caret moved
+    settle();
+    EXPECT_TRUE(view.results.empty());
+}
+
+TEST_F(FolderListingTest, AListingCancelledBeforeTheDebounceIsNeverQueued) {
+    View view(service);
+    view.type(u"cd Do", cwd());
+    view.listing.cancel();
+    EXPECT_FALSE(view.listing.pending());
     main.advanceBy(FolderListingService::kDebounce);
-    queue.runUntilIdle();
-    view.editor = {u"cd Do ", 6}; // typed on while the listing ran
-    // The editor no longer matches the one given to start, so main drops the result.
-    main.runUntilIdle();
-    EXPECT_TRUE(view.results.empty());
-
-    view.type(u"cd Do", cwd());
-    main.advanceBy(FolderListingService::kDebounce);
-    queue.runUntilIdle();
-    view.editor.cursor = 2; // the same text, the caret moved
-    main.runUntilIdle();
-    EXPECT_TRUE(view.results.empty());
-}
-
-TEST_F(FolderListingTest, CancelledOrGoneListingsDeliverNothing) {
-    View view(service);
-    view.type(u"cd Do", cwd());
-    // Cancelled before the debounce, so no read is ever queued.
+    // Counted before the queue runs; afterwards it is empty whether or not a read was queued.
+    EXPECT_EQ(queue.pendingCount(), 0u);
+    settle();
+    EXPECT_TRUE(view.results.empty());
+}
+
+TEST_P(FolderListingStageTest, ACancelledListingDeliversNothing) {
+    View view(service);
+    view.type(u"cd Do", cwd());
+    advanceTo(GetParam());
     view.listing.cancel();
     EXPECT_FALSE(view.listing.pending());
     settle();
-    EXPECT_EQ(queue.pendingCount(), 0u);
-    EXPECT_TRUE(view.results.empty());
-
-    view.type(u"cd Do", cwd());
-    main.advanceBy(FolderListingService::kDebounce);
-    queue.runUntilIdle();
-    view.listing.cancel(); // the result is already on its way
-    main.runUntilIdle();
-    EXPECT_TRUE(view.results.empty());
-
-    auto gone = std::make_unique<View>(service);
-    gone->type(u"cd Do", cwd());
-    main.advanceBy(FolderListingService::kDebounce);
-    queue.runUntilIdle();
-    // The view and its listing are destroyed while their result waits on main. Running main
-    // afterwards must not call the freed callbacks.
-    gone.reset();
-    main.runUntilIdle(); // must not touch the destroyed view
+    EXPECT_TRUE(view.results.empty());
+
+    // The same view can list again, and only the new listing delivers.
+    view.type(u"cd Do", cwd());
+    settle();
+    EXPECT_EQ(view.results, (std::vector<Words>{{"Documents/", "Downloads/"}}));
+}
+
+TEST_P(FolderListingStageTest, ADestroyedListingCallsNeitherCallback) {
+    // The counters outlive the listing, so a late call has something to show up in.
+    int reads = 0;
+    int deliveries = 0;
+    const FolderListing::Editor editor{u"cd Do", 5};
+    {
+        FolderListing listing(
+            service,
+            [&] {
+                ++reads;
+                return editor;
+            },
+            [&](std::vector<Completion>) { ++deliveries; });
+        listing.start(*FolderSuggest::context(editor.text, editor.cursor), editor, cwd(), "/");
+        advanceTo(GetParam());
+    }
+    settle();
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(deliveries, 0);
 }
 
 TEST_F(FolderListingTest, ASlowListingIsDiscardedAsEmpty) {
@@ -191,6 +256,7 @@
     // An over-time listing delivers one empty list, unlike a stale one, which delivers nothing at
     // all.
     EXPECT_EQ(view.results, (std::vector<Words>{{}}));
+    EXPECT_FALSE(view.listing.pending());
 
     // At 1ms per read, the same listing finishes within the limit.
     perReading = 1ms;
@@ -198,6 +264,23 @@
     settle();
     EXPECT_EQ(view.results.back(), (Words{"Documents/", "Downloads/"}));
 }
+
+// Puts the stage into the test's name, so that a failure says where the listing was waiting.
+std::string stageName(const testing::TestParamInfo<Stage>& info) {
+    switch (info.param) {
+    case Stage::debouncing:
+        return "Debouncing";
+    case Stage::queued:
+        return "Queued";
+    case Stage::delivering:
+        return "Delivering";
+    }
+    return {};
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, FolderListingStageTest,
+                         testing::Values(Stage::debouncing, Stage::queued, Stage::delivering),
+                         stageName);
 
 TEST(FolderListingService, ItsOwnQueueListsOnAnotherThread) {
     testing_support::TempDirectory folder;
